Context help on the Options page covers just five controls. Pressing F1 on the service watching box, on any of the service action boxes (start, stop, restart, pause, resume) or on the boxes for the configure, all services, tools and about menu entries shows no explanation from the page. Users who learn from one box that F1 works get nothing on the next. Please give these ten check boxes context help in the same style as the existing ones. The help for the service actions should also say that at least one of them must stay checked.

`onHelp` walks `HelpEntries`, compares `info.iCtrlId` with each entry's id, and on a match calls `explain` with the entry's title and its text after `ExpandAppName`. If nothing matches, it returns false. The comment above the table says plainly that only five controls have F1 help. The lookup itself is sound, so the gap is purely one of content: ten check boxes of the page have no row in the table. In this program a false answer from `onHelp` means that the request goes on to the parent window, so the page itself explains nothing.

Take F1 on the stop box, where `info.iCtrlId` is `IDC_OPTIONS_SHOW_STOP`. Today no entry has that id, the loop ends, and `onHelp` returns false. With a row for it, the loop finds the id and shows a balloon titled "Show Stop?" at that control. Its text says that the box makes it possible to stop services from the popup menu, followed by a line saying that at least one service action must stay checked. `onHelp` then returns true.

The rows for the watching box and the four menu entries need just an id, a title and a text. I follow the wording that the table already uses: a short title ending in a question mark, then a sentence starting with "Check this box to". The line breaks go inside the literals, as in the existing rows, so the balloons keep a similar shape. The configure row mentions `%APP`, which `ExpandAppName` already replaces.

The five action rows need one more thing. The page probably refuses its values when none of the actions is checked, and I should confirm that against `readControls` before relying on the sentence. Help is a good place to state that rule, because otherwise a user meets it only after clearing the last box. Repeating the sentence in five literals would invite them to drift apart, so I keep it once as `ServiceActionNote` and let an entry refer to it through an optional `note` member.

`note` gets a default member initialiser of `nullptr`. The struct stays an aggregate, so the rows with three values remain valid and simply have no note. In `onHelp`, the text starts as a `std::wstring` built from `entry.text`, and a newline and the note are appended only when `note` is set. The expansion runs on the joined text, so a note could use `%APP` as well. For `IDC_OPTIONS_HOT_KEY` the note is null, so the balloon text is still "Type a special \"hot key\" that will summon the popup menu."

One alternative is to fall back on the tooltip texts for any check box without a row. That would need less text, but a balloon also needs a title, and tooltips probably have none. Taking the title from the control's caption would bring in mnemonic ampersands that have to be stripped. It would also repeat what the mouse already shows and leave the rule about the actions unsaid. Explicit rows cost more lines, but they keep all the help in one table and leave the lookup as it is.

Two comments have to follow. The one above the table must no longer speak of five controls. It should say that each check box and the hot key control have help, and that `onHelp` still answers false for any other control. The one above `onHelp` should mention the note. Since the function now names `std::wstring` itself, I also include `<string>` directly instead of leaning on another header for it.

A test should send a help request for each of the ten ids and expect it to be handled, with a title and text that belong to that control. It should check that the five action texts end with the note, and that the watching box and the four menu entries do not carry it. A row with an unchanged text, such as the hot key control, should give exactly its old text. An id that is not in the table should still make `onHelp` return false, so that the parent gets its chance.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string>
 
 namespace Vantrel {
 
@@ -77,9 +78,15 @@
     int id;
     const wchar_t* title;
     const wchar_t* text;
+    // Shown on a line of its own below the text; null when there is nothing to add.
+    const wchar_t* note = nullptr;
 };
 
-// Only these five controls have F1 help; `onHelp` answers false for every other control.
+// The rule that the five service action check boxes share.
+const wchar_t ServiceActionNote[] = L"At least one service action must stay checked.";
+
+// Each check box of the page and the hot key control have F1 help; `onHelp` answers false for any
+// other control.
 const HelpEntry HelpEntries[] = {
     {IDC_OPTIONS_AUTO_START, L"Start On Log In?",
      L"Check this box to have %APP automatically started\neach time you log in."},
@@ -90,7 +97,30 @@
      L"area."},
     {IDC_OPTIONS_SHOW_SMALL_ICONS, L"Show Small Icons?",
      L"Check this box to have %APP show\nsmall (16x16) icons in the taskbar tray menu."},
+    {IDC_OPTIONS_WATCH_SERVICES, L"Watch Services?",
+     L"Check this box to have the tray icon show when a service stops,\n"
+     L"and to get a notification when one stops or starts."},
     {IDC_OPTIONS_HOT_KEY, L"Hot Key", L"Type a special \"hot key\" that will summon the popup menu."},
+
+    {IDC_OPTIONS_SHOW_START, L"Show Start?",
+     L"Check this box to be able to start your services\nfrom the popup menu.", ServiceActionNote},
+    {IDC_OPTIONS_SHOW_STOP, L"Show Stop?",
+     L"Check this box to be able to stop your services\nfrom the popup menu.", ServiceActionNote},
+    {IDC_OPTIONS_SHOW_RESTART, L"Show Restart?",
+     L"Check this box to be able to restart your services\nfrom the popup menu.", ServiceActionNote},
+    {IDC_OPTIONS_SHOW_PAUSE, L"Show Pause?",
+     L"Check this box to be able to pause your services\nfrom the popup menu.", ServiceActionNote},
+    {IDC_OPTIONS_SHOW_RESUME, L"Show Resume?",
+     L"Check this box to be able to resume your services\nfrom the popup menu.", ServiceActionNote},
+
+    {IDC_OPTIONS_SHOW_CONFIGURE, L"Show Configure?",
+     L"Check this box to be able to configure %APP\nfrom the popup menu."},
+    {IDC_OPTIONS_SHOW_ALL_SERVICES, L"Show All Services?",
+     L"Check this box to be able to manipulate all services\nas a group from the popup menu."},
+    {IDC_OPTIONS_SHOW_TOOLS, L"Show Tools?",
+     L"Check this box to be able to launch useful utilities\nfrom the popup menu."},
+    {IDC_OPTIONS_SHOW_ABOUT, L"Show About?",
+     L"Check this box to have access to program information\nfrom the popup menu."},
 };
 
 } // namespace
@@ -224,12 +254,17 @@
 }
 
 // Matches the control the help request came from against `HelpEntries` and shows that entry's text
-// beside the control, with `%APP` expanded.
+// beside the control, followed by its note if it has one, with `%APP` expanded.
 bool OptionsPage::onHelp(const HELPINFO& info)
 {
     for (const HelpEntry& entry : HelpEntries) {
         if (info.iCtrlId == entry.id) {
-            explain(item(entry.id), entry.title, ExpandAppName(entry.text));
+            std::wstring text = entry.text;
+            if (entry.note) {
+                text += L'\n';
+                text += entry.note;
+            }
+            explain(item(entry.id), entry.title, ExpandAppName(text));
             return true;
         }
     }
